When a save replaces an existing file, the new file gets the old one's owner, group and permission bits, but loses the user's extended attributes (the "user." names, which hold things like tags and comments). A file that is written in place keeps them, so whether they survive a save depends on how the save happens to be carried out. A replaced file should come out with the user attributes that the old one had. This is best effort: an attribute that cannot be read or set must not make the save fail, because the new contents matter more.

When Replace finds an existing target, it fills a temporary file and then makes it look like the old file. Today that means two things: fchown to the old owner and group where they differ from the process's own, and fchmod to old.st_mode & 07777. Both values come from a struct stat, and a struct stat says nothing about extended attributes. The temporary file is a new inode, so whatever the user attached to the old inode with setfattr or a file manager goes away with it.

The other way of saving does not have this problem. WriteInPlace overwrites, cuts and syncs the existing file, so the inode stays and its attributes stay with it. A user who tags two files therefore sees the tag survive on one and vanish on the other, depending only on something like a second hard link. The header promises that what the user set up around the file stays as it was, and a tag or a comment belongs to that just as much as the mode does.

Take a target with mode 0640 and one attribute, user.comment, holding the 6 bytes "line 7". Under the present lines the replacement gets mode 0640 through fchmod, and listing its attributes shows no user.comment. Under the new lines the replacement has mode 0640 and user.comment with the same 6 bytes.

The simplest alternative is to write every such file in place, since that keeps everything. I reject it because it gives up the main benefit of replacing: a crash during an in-place write can leave a mix of old and new contents. Copying a few attributes to the temporary file costs far less than that guarantee is worth.

I restrict the copy to names that start with "user.". Those are free-form data that ordinary programs attach to a file. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly would be a different decision with different rules. The prefix becomes the constant kUserSpace, and strncmp compares sizeof kUserSpace - 1 characters, which is 5, so the terminating NUL is not part of the comparison.

Reading an attribute on Linux takes two calls: one with a null buffer that returns the size, and one that fills a buffer of that size. The list of names works the same way, so one small template, ReadWhole, serves both. Between the two calls another program can make the data longer, and the second call then fails with ERANGE. If a value has 6 bytes when its size is asked and 20 when it is read, the first attempt fails with ERANGE, and the second asks again, gets 20 and reads all of it. I limit this to kAttributeReads, which is 4, so that a program that keeps rewriting the attribute cannot hold up a save.

Data that shrinks between the calls is simpler: the read succeeds with a smaller count, and the vector is resized to that count. A size of 0 returns at once with an empty vector. For the name list that means there is nothing to copy. For a value it means an attribute that exists but is empty, which is legitimate and still has to be set on the new file.

The name list comes back as NUL-terminated strings one after another. For a file with security.selinux and user.comment, the list is 17 plus 13 bytes, so 30 in total. The loop starts at offset 0, skips the first name because of its prefix, advances by strlen plus 1 to offset 17, copies user.comment, and ends at 30. The advance sits in the for header, so the continue for a foreign name still moves on.

I read from the path with llistxattr and lgetxattr instead of opening the target. Opening it would be the more obvious way, but the share-mode code has TestOpenElsewhere, which asks whether a file is open anywhere, even without locks. An additional descriptor on the target, however brief, could make another process believe that the file is in use. The path calls need no descriptor. The l variants do not follow a symbolic link, which suits target.path, since Examine probably resolves links before it stores the path.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and the kernel checks this against the current owner and mode, not against how the descriptor was opened. Once fchown has given the file to another user, or fchmod has applied an old mode that leaves the owner no write bit, fsetxattr can fail with EACCES. The temporary file should still belong to the process at this point, with mode 0600 according to the header, so the attributes go first. The owner still precedes the mode for the reason that the present comment gives: fchown may clear set-id bits, which fchmod then restores.

With three steps whose order matters, I move them out of Replace into one function, TakeSettings, which takes the descriptor and the Target. Replace already has many responsibilities, and the order is easier to keep right where only these steps stand. The owner and mode logic stays the same: the same condition on geteuid and getegid, the same second fchown for the group alone, and the same mask 07777. Replace still returns FailErrno() when the mode cannot be set. fchmod is the last call in TakeSettings, so errno still holds its reason when FailErrno reads it.

An attribute that cannot be read or set is left out, and the save continues. The file system may not support user attributes at all, the file may be writable but not readable for this user, or the attribute may vanish between listing and reading. None of these makes a save fail today, and I do not want them to start. The present code already treats the owner the same way: a failed fchown is not reported.

I read the attributes after contents.FillInto has returned, not when the save begins. A content writer can take a while for a large export, and a tag that the user sets in the meantime is then carried along too. The header describes the temporary file as synced and then renamed, and I set the attributes before either step, so a synced save should cover them as well. A target that does not exist yet takes the other branch with NewFileMode() and has nothing to copy.

A test should set a user attribute on a file with a single name, replace its contents, and check the new bytes, the mode and the attribute's value. It should include an empty value, one with a NUL byte inside, and two attributes at once, since those exercise the size handling and the walk through the names. It has to skip when setting the attribute on the original file fails with ENOTSUP, because not every temporary folder supports user attributes. A second case with a hard link pins down that the in-place way keeps them too, which the comment on WriteInPlace now states.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr size_t kHexDigits = 16;
 constexpr char kTempEnd[] = ".tmp";
 constexpr off_t kWriterByte = off_t(kWriterAliveByte);
+// Extended attributes with this prefix are the user's own notes on a file
+// (tags, comments); the other name spaces belong to the system.
+constexpr char kUserSpace[] = "user.";
+// How often an attribute is read that grows between asking for its size and
+// reading it.
+constexpr int kAttributeReads = 4;
 
 struct flock WriterLock(short type) {
     struct flock fl = {};
@@ -107,6 +114,52 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// One extended attribute of the user: its full name and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads all that a call of the listxattr or getxattr kind gives:
+// ask(nullptr, 0) returns the size needed, ask(buffer, size) fills the buffer
+// and returns the size used. Asks again when the data grew in between; false
+// with errno set.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>* data) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        data->resize(size_t(need));
+        if (need == 0) return true;
+        ssize_t got = ask(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, read without opening it (an open
+// could make the file look in use to others). What cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> found;
+    std::vector<char> names; // one after the other, each ended by a NUL
+    if (!ReadWhole([&path](char* p, size_t n) { return llistxattr(path.c_str(), p, n); }, &names))
+        return found;
+    for (size_t at = 0; at < names.size(); at += strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (strncmp(name, kUserSpace, sizeof kUserSpace - 1) != 0) continue;
+        UserAttribute a;
+        a.name = name;
+        if (ReadWhole([&path, name](char* p, size_t n) { return lgetxattr(path.c_str(), name, p, n); },
+                      &a.value))
+            found.push_back(std::move(a));
+    }
+    return found;
 }
 
 bool WriteAllAt(int fd, const BYTE* p, size_t n, off_t at) {
@@ -199,7 +252,8 @@
 // contents are made complete first (a writer's in a temporary file of the
 // temporary folder), a copy of the old ones is kept there, and the space the
 // new ones need is reserved; then the file is overwritten, cut and synced.
-// When that fails the old contents are written back.
+// When that fails the old contents are written back. The file stays the same
+// one, so its owner, mode and user attributes need no carrying over.
 BOOL WriteInPlace(const std::string& path, const struct stat& old, const Contents& contents) {
     const std::string stagingHead = TempFolder() + "/" + TempHead(NameOf(path));
     TempFile staged;
@@ -269,6 +323,25 @@
     return TRUE;
 }
 
+// Gives the new file behind fd what the user set up around the old one: its
+// user attributes, its owner and group, and its mode. False with errno set
+// when the mode cannot be set; the others are best effort, since the new
+// contents matter more.
+bool TakeSettings(int fd, const Target& target) {
+    // The attributes come first: setting one takes write permission on the
+    // file, which another owner or the old mode may not leave this process.
+    for (const UserAttribute& a : UserAttributesOf(target.path)) {
+        [[maybe_unused]] int ignored = fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    // Owner before mode: changing it may clear set-id bits that the mode then restores.
+    const struct stat& old = target.old;
+    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != getegid()) {
+        [[maybe_unused]] int ignored = fchown(fd, uid_t(-1), old.st_gid);
+    }
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 BOOL Replace(const std::string& name, const Contents& contents, ReplaceSync sync = ReplaceSync::Synced) {
     Target target;
     if (!Examine(name, &target)) return FALSE;
@@ -289,12 +362,7 @@
     }
     if (!contents.FillInto(temp)) return FALSE;
     if (exists) {
-        // Owner first: changing it may clear set-id bits that the mode then restores.
-        if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-            fchown(temp.fd, old.st_uid, old.st_gid) != 0 && old.st_gid != getegid()) {
-            [[maybe_unused]] int ignored = fchown(temp.fd, uid_t(-1), old.st_gid);
-        }
-        if (fchmod(temp.fd, old.st_mode & 07777) != 0) return FailErrno();
+        if (!TakeSettings(temp.fd, target)) return FailErrno();
     } else if (fchmod(temp.fd, NewFileMode()) != 0) {
         return FailErrno();
     }
